When a stage of the run fails, the message on the screen is whatever the stage left in the report text. If the stage left nothing, the player gets an empty message and cannot tell what went wrong or what to do next. For a failed installation, manifest fetch, file list request, download, card database upgrade or game file check without a reported reason, the message should say what the loader was doing and suggest running it again. Reported reasons must appear unchanged, and a run that is cancelled or already ending must not be told that something failed.

The worker ends a failed run by passing the report text straight to the screen. The call `loader->SetMessage(loader->GetReportText().GetCString())` follows a failed install, `FetchManifest`, `RequestFileInformation`, `UpgradeDatabase` and `CheckGameFiles`, and the download result takes the same route through a local `text`. None of these places considers that the text of a failure may be empty. The function then returns, so an empty string is the last thing the worker says about the failure.

The download branch shows that an empty report text is a state the code already expects. It tests `text.GetLength() == 0`, but only together with `!loader->failed`, to substitute the sentence about a completed installation. When `failed` is set and the text is empty, the condition is false and the empty string goes to `SetMessage`. So the one place that knows about the empty case handles it for the good outcome and skips it for the bad one.

Most failures probably do set a reason, since the stages are written to do so. Still, that depends on every failing path inside six different stages, and the player pays for any path that forgets. The worker is the right place for a fallback, because it knows which stage it has just called even when the stage says nothing. A generic "an error occurred" would be simpler, but it would discard exactly that knowledge.

I therefore want one helper, `ShowStageFailure`, that takes the loader and a `RunStage` value. It reads the report text once, through the locked accessor, and shows it unchanged when it has any length. Otherwise it formats a sentence with the activity of that stage, using the same `FormatString` with a `%s` argument that the message about download errors uses. A separate function turns the stage into its phrase, so the sentence exists once and the call sites stay short.

An alternative is to write the fallback into the report text before showing it, with `SetReportText`. I prefer not to: the report text belongs to the stages and is shared between threads, and other code may read it later to decide something. Keeping the fallback local to the message leaves that state as the stage left it. Repeating a literal sentence at each of the six places would also work, but the check for an ending run would then have to be repeated six times too.

That check matters because not every nonzero result is a failure. `FetchManifest` and `CheckGameFiles` are compared with `kStageCancelled` before any message is shown, but the results of `RequestFileInformation` and `UpgradeDatabase` are only compared with 0. `UpgradeDatabase` is documented to return `kStageCancelled` when the run ended meanwhile, so a cancelled upgrade reaches the same message call as a failed one. With a naive fallback, a player who cancels could read that the application stopped while updating the card database. The helper uses the fallback only when neither `IsDone()` nor `cancelEvent` says that the run is ending, and otherwise passes the text on as today, even when it is empty.

Take `RequestFileInformation` returning 1 with an empty report text and no cancellation. Today the message becomes the empty string. With the helper it becomes "The application stopped while requesting the list of required files, and no reason was reported. Please run this application again." If the same call returns 1 with the report text "Disk full.", the message is "Disk full." both before and after. If it returns 1 with an empty text while `cancelEvent` is set, the message is empty in both versions.

The download branch needs slightly more care. I handle `failed` first, right after `noLaunch` is set, and return false from there. What remains is the outcome without a failure, so the length test no longer needs `!loader->failed`, and neither does setting `final`. A result of 1 with `failed` clear and an empty text still gives the completed-installation sentence and sets `final` after the message. A result of 1 with `failed` set and an empty text now names the download of the program files, and `final` is still left alone there. The earlier returns for `kStageCancelled` and `restart` stay ahead of all this.

Everything around the message keeps its order. The `CheckGameFiles` branch still sets `noLaunch` before the text appears, and the worker still returns 0 after each failure. I do not touch button captions or the `final` flag for the other stages, because the need is only about the missing words.

Tests should drive each of the six stages to a failure with an empty report text and check that the message contains that stage's phrase. One case with a reported reason should pin that it reaches the screen byte for byte. Two more are worth having: a cancelled database upgrade with an empty text, which must not produce the fallback, and a download that stops without `failed`, which must keep its completed-installation message. A scripted screen that records `SetMessageText` should be enough to observe all of them.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// The stages whose failure ends the run with a message.
+enum class RunStage { kInstall, kManifest, kFileList, kDownload, kDatabase, kGameFiles };
+
+// What a stage does, as the words after "stopped while".
+const char* StageActivity(RunStage stage) {
+  switch (stage) {
+    case RunStage::kInstall:
+      return "installing the program files";
+    case RunStage::kManifest:
+      return "fetching the publisher's manifest";
+    case RunStage::kFileList:
+      return "requesting the list of required files";
+    case RunStage::kDownload:
+      return "downloading the program files";
+    case RunStage::kDatabase:
+      return "updating the card database";
+    case RunStage::kGameFiles:
+      return "checking the game files";
+  }
+  return "working";
+}
+
+// The message of a failed stage: the reason it reported, else what it was
+// doing. A run that is ending gets no such substitute: its stage was stopped
+// and did not fail.
+void ShowStageFailure(MVLoader* loader, RunStage stage) {
+  OVString text = loader->GetReportText();
+  const bool ending = loader->IsDone() || loader->cancelEvent.isSet();
+  if (text.GetLength() == 0 && !ending) {
+    OVString format(
+        "The application stopped while %s, and no reason was reported. Please run this "
+        "application again.");
+    OVString activity(StageActivity(stage));
+    text = FormatString(&format, &activity);
+  }
+  loader->SetMessage(text.GetCString());
+}
+
 // The install flow ran: offer to start what it installed.
 void FinishInstallRun(MVLoader* loader) {
   if (loader->IsDone()) return;
@@ -15,7 +53,7 @@
   // The status line says that nothing was installed, and its OK ends the run.
   if (loader->installDeclined) return;
   if (loader->failed) {
-    loader->SetMessage(loader->GetReportText().GetCString());
+    ShowStageFailure(loader, RunStage::kInstall);
     return;
   }
   loader->final = 1;
@@ -47,15 +85,19 @@
   if (result != 0) {
     if (loader->restart) return false;  // the end of the run starts the new loader
     loader->noLaunch = 1;
+    if (loader->failed) {
+      ShowStageFailure(loader, RunStage::kDownload);
+      return false;
+    }
     OVString text = loader->GetReportText();
-    if (!loader->failed && text.GetLength() == 0) {
+    if (text.GetLength() == 0) {
       text = OVString(
           "Installation complete. Please run the new Morvane.exe from the installation directory "
           "to "
           "start the game.");
     }
     loader->SetMessage(text.GetCString());
-    if (!loader->failed) loader->final = 1;
+    loader->final = 1;
     return false;
   }
   if (loader->errorsReported) {
@@ -101,11 +143,11 @@
     return 0;
   }
   if (int rc = loader->FetchManifest()) {
-    if (rc != kStageCancelled) loader->SetMessage(loader->GetReportText().GetCString());
+    if (rc != kStageCancelled) ShowStageFailure(loader, RunStage::kManifest);
     return 0;
   }
   if (loader->RequestFileInformation() != 0) {
-    loader->SetMessage(loader->GetReportText().GetCString());
+    ShowStageFailure(loader, RunStage::kFileList);
     return 0;
   }
   int result = loader->DownloadRequiredFiles();
@@ -113,13 +155,13 @@
   if (!loader->restart) loader->SetProgress(0);
   if (!AfterDownloads(loader, result)) return 0;
   if (MVDatabaseUpgrade(loader, &loader->connections).UpgradeDatabase() != 0) {
-    loader->SetMessage(loader->GetReportText().GetCString());
+    ShowStageFailure(loader, RunStage::kDatabase);
     return 0;
   }
   if (int rc = loader->CheckGameFiles()) {
     if (rc != kStageCancelled) {
       loader->noLaunch = 1;
-      loader->SetMessage(loader->GetReportText().GetCString());
+      ShowStageFailure(loader, RunStage::kGameFiles);
     }
     return 0;
   }
